An SQLite connection may name its database the way SQLite itself allows: as a URI such as `file:data/shop.db?mode=ro`, or as `:memory:`. Today the host treats both as ordinary relative file names. It joins them to the base folder and ends up with a path to a file that was never meant. A `file:` URI should lead to the file it names, with its query left out and its percent escapes decoded. An in-memory database should be refused with a reason that says so, and a URI without a path should count as naming no database.

`DatabasePath` builds a `std::filesystem::path` straight from `Database`. If that path is relative and `BaseDirectory` is set, it joins the two and normalises the result. That is right for `data/shop.db`, but SQLite gives two kinds of name a meaning of their own: a name beginning with `file:` is a URI, and `:memory:` is no file at all. Neither counts as absolute, so both are joined to the folder like any other relative name.

With the base `/app/forms`, the database `file:data/my%20shop.db?mode=ro` now gives `/app/forms/file:data/my%20shop.db?mode=ro`. The scheme, the escape and the query all end up inside the path. An absolute URI fares no better: `file:///srv/shop.db` becomes `/app/forms/file:/srv/shop.db`, because normalising also collapses the slashes. `:memory:` becomes `/app/forms/:memory:`. `LiveDataSet.cpp` passes `DatabasePath()` to the functions that read SQLite columns, so the user probably sees a complaint about a strange missing file instead of the real cause.

The translation from name to file belongs in `DatabasePath`, because that is where a name becomes a path. I considered rewriting `settings.Database` once in `ResolveConnection`, but then the setting would no longer hold what the module says, and anything that shows it to the user would show a different text. Keeping `Database` as written and deriving the file from it avoids that. A small helper, `SQLiteFile`, can do the derivation and return any name without the `file:` prefix unchanged.

The helper follows SQLite's URI rules for the parts that matter here. The path ends at the first `?` or `#`. An authority that is empty or `localhost` is dropped, so both `file:///srv/shop.db` and `file://localhost/srv/shop.db` give `/srv/shop.db`. Each `%` followed by two hexadecimal digits becomes one byte, while a `%` without them stays as it is. `std::from_chars` with base 16 suits this: comparing its end pointer tells whether both characters were digits, it accepts no sign for an unsigned value, and it only needs `<charconv>`. The check that two characters follow must still allow an escape at the very end of the path. The prefix test is case-sensitive, since SQLite recognises only the lower-case scheme.

Dropping the query loses options such as `mode=ro`. That seems acceptable, because the callers only need the file from which to read columns. One option does change what the name means, though: `mode=memory` makes the database live in memory whatever path is given. The in-memory test therefore has to look at the query of a URI as well as at the plain name, so that `file:shop?mode=memory`, `file::memory:?cache=shared` and `:memory:` are all recognised.

An in-memory database has nothing to follow, since its tables exist only inside the running application. `ResolveConnection` already gives up with a short reason when no database is named, so a refusal at the same point fits better than an odd path returned later. For `:memory:` the reason becomes "its connection's database ':memory:' is kept in memory, with no file the host can read". A URI such as `file:?mode=ro` has no path, so it gets the existing "its connection names no database". Both checks have to be limited to the SQLite driver, because a PostgreSQL database may carry any name.

Relative URIs should count from the same folder as relative plain names. That follows without extra work, because `BaseDirectory` is chosen after these checks and `DatabasePath` joins the decoded file to it. The first example then gives `/app/forms/data/my shop.db`. The comment above `DatabasePath` says that an absolute name or an empty base leaves the name as written, which is no longer true for a URI, so it has to change too.

A test should pin the paths for a relative URI with an escape and a query, for both absolute forms, and for a plain name, which must come out as before. It should also check the reasons for `:memory:`, for `mode=memory` and for a URI without a path, and that a PostgreSQL connection with a database called `:memory:` still resolves.

@@ -11,6 +11,7 @@
 #include "platform/classes/TypeInfo.h"
 #include "platform/rtl/Strings.h"
 
+#include <charconv>
 #include <filesystem>
 
 namespace {
@@ -87,6 +88,38 @@
     const TConnectionDef* FDefinition = nullptr;
 };
 
+// The file that an SQLite database name stands for. A name that begins with file: is a URI:
+// file:data/my%20shop.db?mode=ro stands for "data/my shop.db", and both file:///srv/shop.db and
+// file://localhost/srv/shop.db for /srv/shop.db. Any other name is the file itself.
+std::string SQLiteFile(const std::string& database) {
+    constexpr std::string_view scheme = "file:";
+    if (!database.starts_with(scheme))
+        return database;
+    std::string path = database.substr(scheme.size(), database.find_first_of("?#") - scheme.size());
+    // The slash that ends the authority begins the path, so it stays.
+    path.erase(0, path.starts_with("//localhost/") ? 11 : path.starts_with("///") ? 2 : 0);
+    std::string file;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        const char* const digits = path.data() + i + 1;
+        unsigned code = 0;
+        // A percent sign without two hexadecimal digits after it stands for itself.
+        if (c == '%' && i + 2 < path.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            c = static_cast<char>(code);
+            i += 2;
+        }
+        file += c;
+    }
+    return file;
+}
+
+// Whether SQLite keeps the database of that name in memory: :memory:, also as the path of a URI,
+// or a URI whose query asks for it.
+bool InMemory(const std::string& database) {
+    return SQLiteFile(database) == ":memory:" ||
+           (database.starts_with("file:") && database.find("mode=memory", database.find('?')) != std::string::npos);
+}
+
 TConnectionResolution Refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
 } // namespace
@@ -103,12 +136,13 @@
     }
 }
 
-// With the base /app/forms, data/shop.db gives /app/forms/data/shop.db; an absolute name or an
-// empty base leaves the name as written.
+// With the base /app/forms, data/shop.db and file:data/shop.db?mode=ro both give
+// /app/forms/data/shop.db; an absolute file or an empty base leaves the file as it is named.
 std::string TConnectionSettings::DatabasePath() const {
-    const std::filesystem::path database(Database);
-    if (Database.empty() || database.is_absolute() || BaseDirectory.empty())
-        return Database;
+    const std::string file = SQLiteFile(Database);
+    const std::filesystem::path database(file);
+    if (file.empty() || database.is_absolute() || BaseDirectory.empty())
+        return file;
     return (std::filesystem::path(BaseDirectory) / database).lexically_normal().string();
 }
 
@@ -163,7 +197,12 @@
     }
     const auto database = reader.Find(row->Database);
     settings.Database = database ? Trim(database->first) : std::string();
-    if (settings.Database.empty())
+    const bool sqlite = settings.Driver == TLiveDriver::SQLite;
+    if (sqlite && InMemory(settings.Database))
+        return Refused("its connection's database " + Quoted(settings.Database) +
+                       " is kept in memory, with no file the host can read");
+    // A URI without a path, such as file:?mode=ro, names no database either.
+    if (settings.Database.empty() || (sqlite && SQLiteFile(settings.Database).empty()))
         return Refused("its connection names no database");
     // A relative file counts from where its name was written. With the definitions file
     // /app/conf/defs.ini, Database=../shop.db found there resolves to /app/shop.db, while the same
